The held-key and event tests each spell out the same loop that binds a range of ids to commands recording which one ran. The event test also describes its key presses as a table of key codes paired with bare 0 and 1 flags, then unpacks that table in a loop that fills in SDL events by hand. The recording set-up should be stated once, and the sequence of key presses should read directly, with repeats easy to tell from first presses. The bound ids, the events, their order and the expectations must stay as they are.

Two tests need the same instrument: a set of commands that each append their own id to `fired`, so that the test can compare the order of calls with a list. Each test builds it with its own loop around `input.bindCommand(id, [&fired, id] { fired.push_back(id); })`. Only the ids differ: the held-key test counts from 0 to 11, and the event test walks 0 and 11 to 16. The lambda is the part that has to be right, because both copies must capture `fired` by reference and `id` by value, so it should exist in one place.

The key presses in the event test have a different problem. They sit in an array of `std::pair<SDL_Keycode, Uint8>`, and nine of the eleven entries carry a 0 that says nothing of interest. The two entries that matter, the repeats of Space and F5, differ from their neighbours by a single digit. The reader then has to go on to the loop to learn that the second member becomes `event.key.repeat`. The expected list `{12, 12, 13, 15, 14, 16, 0}` has to be matched against that table, which is harder than it should be.

I put two small functions at the top of the anonymous namespace. `bindRecorders` takes the manager, the ids and the vector to record into. `pushKeyDown` fills in one `SDL_KEYDOWN` event and queues it, with `repeat` defaulting to 0. The event test then becomes a sequence of calls, one per press, and the two held keys stand out because they alone pass a second argument and carry a trailing comment.

A test fixture with `input` and `fired` as members would also remove the repeated loop, but it would change how the tests are declared and hide the set-up from the test body. Free functions keep the manager and the vector as visible locals. I also considered keeping the table and only moving the loop body into a function, but that would leave the row of zeros, which is the part that reads badly. The dropped-file event stays as it is, since it is a single event with its own payload and shares little with a key press beyond the final `SDL_PushEvent`.

The one point that needs care is lifetime. The recording lambda now captures `fired` inside a function that returns before any command runs. Here `fired` is a reference parameter, so the capture refers to the vector declared in the test, which lives until the test ends. Taking it by value would leave the commands with a dangling reference, so the parameter has to stay a reference. The ids may safely come from a temporary vector, because each `id` is copied into its lambda. The lambda takes no arguments, so it still selects the `std::function<void()>` overload of `bindCommand`.

Take a held Space as an example. Today the entries `{SDLK_SPACE, 0}` and `{SDLK_SPACE, 1}` queue two events whose `repeat` values are 0 and 1, and the expected list holds a single 13 for them. With the new calls, `pushKeyDown(SDLK_SPACE)` and `pushKeyDown(SDLK_SPACE, 1)` queue events with the same type, key code and `repeat` values in the same positions, so the single 13 remains the right expectation. The zero initialisation of the event is kept, so the fields that nobody sets are still zero.

For the bindings, the held-key loop binds twelve ids, 0 to 11, and the list passed to `bindRecorders` names the same twelve. The event test still binds 0, 11, 12, 13, 14, 15 and 16. Id 11 matters although it is missing from the expected list: it is probably the command that M would fire if nothing took the key first, so leaving it out would quietly weaken the test.

No new test is needed, since the existing expectations already pin what could go wrong. A lost key press that fires a command, or a reordering of two that fire different commands, would show up in the comparison of `fired`, and a repeat flag that failed to reach the event would probably add a second 13 or 16. The drop event is still queued ahead of the keys, and `processEvents` still runs once after everything is in the queue.

@@ -10,6 +10,23 @@
 namespace {
 
 using qm::InputManager;
+
+// Binds each id to a command that appends that id to fired.
+void bindRecorders(InputManager& input, const std::vector<int>& ids, std::vector<int>& fired)
+{
+    for (int id : ids)
+        input.bindCommand(id, [&fired, id] { fired.push_back(id); });
+}
+
+// Queues a key press; repeat is 1 for those SDL sends while a key stays down.
+void pushKeyDown(SDL_Keycode code, Uint8 repeat = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = code;
+    event.key.repeat = repeat;
+    SDL_PushEvent(&event);
+}
 
 // A command runs only when called with its own kind of arguments; an empty
 // callable or an unbound id does nothing; binding a taken id replaces the
@@ -49,8 +66,7 @@
 {
     InputManager input;
     std::vector<int> fired;
-    for (int id = 0; id <= 11; ++id)
-        input.bindCommand(id, [&fired, id] { fired.push_back(id); });
+    bindRecorders(input, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, fired);
 
     const struct {
         std::vector<SDL_Scancode> down;
@@ -83,8 +99,7 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     InputManager input;
     std::vector<int> fired;
-    for (int id : {0, 11, 12, 13, 14, 15, 16})
-        input.bindCommand(id, [&fired, id] { fired.push_back(id); });
+    bindRecorders(input, {0, 11, 12, 13, 14, 15, 16}, fired);
     std::vector<std::string> dropped;
     input.fileDropped = [&](const std::string& file) { dropped.push_back(file); };
     // What is taken first (by an on-screen panel) reaches no command.
@@ -95,16 +110,17 @@
     drop.drop.file = SDL_strdup("/models/duck.fbx");  // the handler's to free, as SDL's own are
     SDL_PushEvent(&drop);
     // Each key pressed, and Space and F5 also held down (repeated): once is enough.
-    const std::pair<SDL_Keycode, Uint8> keys[] = {
-        {SDLK_HOME, 0}, {SDLK_h, 0}, {SDLK_m, 0}, {SDLK_SPACE, 0}, {SDLK_SPACE, 1}, {SDLK_RIGHTBRACKET, 0},
-        {SDLK_LEFTBRACKET, 0}, {SDLK_F5, 0}, {SDLK_F5, 1}, {SDLK_z, 0}, {SDLK_ESCAPE, 0}};
-    for (const auto& [code, repeat] : keys) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = code;
-        event.key.repeat = repeat;
-        SDL_PushEvent(&event);
-    }
+    pushKeyDown(SDLK_HOME);
+    pushKeyDown(SDLK_h);
+    pushKeyDown(SDLK_m);
+    pushKeyDown(SDLK_SPACE);
+    pushKeyDown(SDLK_SPACE, 1);  // still held
+    pushKeyDown(SDLK_RIGHTBRACKET);
+    pushKeyDown(SDLK_LEFTBRACKET);
+    pushKeyDown(SDLK_F5);
+    pushKeyDown(SDLK_F5, 1);  // still held
+    pushKeyDown(SDLK_z);
+    pushKeyDown(SDLK_ESCAPE);
     input.processEvents();
 
     EXPECT_EQ(fired, (std::vector<int>{12, 12, 13, 15, 14, 16, 0}));
